The redactor fuzz target draws its matcher limit, its piece boundaries and the streamed text's ending after the text has already used up the input. Those draws therefore always give their lowest value: the small pattern limit, arrival in several pieces and a streamed cut ending are never tried. Redaction under a deadline is not tried at all. We want a fuzz input to be able to reach each of these. When redaction of a finished text gives up, what is left must be a start of the full redaction, followed by the dropped-output marker on its own line.

The target builds its text with text_from_pieces and only afterwards asks the same FuzzedDataProvider for a matcher limit, for piece boundaries and for the way the streamed text ends. That helper loops while input.remaining_bytes() is above zero, so it returns only when the input is empty. Everything drawn after it comes from an empty provider, and an empty provider returns the lowest value of the requested range, or false for a bool.

The consequences can be read off the later lines. The ConsumeBool that guards options.max_pattern_bytes is false, so the matcher keeps the default limit of 2^27 bytes. ConsumeIntegralInRange(0, 6) gives 0, so piece_ends holds nothing but raw.size(). The last ConsumeBool gives TextEnd::Whole. The code looks as though it covers heads under a small limit, streaming in pieces and a streamed cut text, yet it covers none of the three.

Take an input that leaves a raw text of 10 bytes. Under the present lines, the streaming loop runs once with piece_end equal to 10, the whole text goes to redact_settled in a single call, and redact_ended follows with Whole. No other input changes that shape; only the text differs. The check that streaming matches the whole text can therefore never fail because of where a boundary falls, which is precisely what it is meant to find.

The fix has to be one of order: whatever steers the redaction must be drawn before the text. I could instead make text_from_pieces stop early and leave some bytes over, but that helper is shared support code, and other targets probably rely on it using up the input. Drawing first keeps the helper as it is, and it also makes the dependence easy to state in one place, so I gather the draws in a RedactionPlan that draw_plan fills.

The limit moves across unchanged, still between 1 and 96 bytes. Piece boundaries need more thought, because they are currently drawn between 0 and raw.size(), and that size is unknown before the text exists. I draw each as a share of the text's length out of 65535 and scale it once the text is there. For the 10-byte text, a share of 32767 gives 10 * 32767 / 65535, which rounds down to 4, so 4 bytes arrive first and 6 after them. A share of 65535 lands exactly on the end, and a share of 0 gives an empty first piece, which is also worth trying.

Sorting the shares is enough to sort the boundaries, because the scaling never reverses their order. For texts of up to 65535 bytes every offset can be reached by some share. Longer texts lose some offsets, but short ones are where a failure is easiest to reduce, so I accept that rather than draw wider numbers.

The streamed ending does not need a draw at all. The entry function already loops over Whole and Cut to check the raw bytes, so streaming can run inside that loop and cover both endings for each input that gets a redactor. The brute-force redaction is the slow part of the target, and doing it this way means that one result per ending serves both the direct check and the streamed one.

To share that result, I split the brute-force redactor so that its undecoded output is available, with redact_by_brute_force decoding it as before. The streaming comparison can then be made on the undecoded bytes, since redact_settled and redact_ended both append undecoded. This is stricter than the present comparison: two byte strings that differ only in invalid UTF-8 may decode to the same text, while equal bytes always decode alike. I also check that redact_settled never claims more bytes than are pending, because std::string::erase silently accepts a count that is too large.

The remaining path is the RedactionWatch overloads. The header promises that a redaction that gives up keeps what it has redacted up to where the search stood, and then writes kDroppedOutputMarker on a line of its own. That is a property the brute-force result can judge without knowing where the search stopped. A real clock would make failures impossible to replay, so I add a small Clock whose time advances by one tick per look, and the plan draws a deadline of 0 to 3 ticks.

If the watch did not give up, the result must equal the full redaction. If it did, the output must end with the marker, and the part before it must be empty or end in a line break, and must begin the full redaction once any break added for the marker is removed. Suppose the full redaction is "x [REDACTED_A] y". Then "x [REDACTED_A]", a line break and the marker is acceptable, whereas "x abc", a line break and the marker is not. Under the present lines neither outcome is ever examined.

I check both redact_ended and the redact overload that takes over its buffer, since the second writes its result in place and also decodes it. Decoding brings one subtlety: the search may stop inside a UTF-8 sequence, because secret values can be any bytes, and the kept part then ends in a single U+FFFD that the full redaction does not have at that point. A truncated sequence decodes to exactly one such character, so the comparison may drop one from the end and no more. Each overload gets its own clock and watch, because a watch that has given up stays that way.

The deadline check uses TextEnd::Whole only. For a cut text, the full redaction may label an unfinished form at the very end, and the contract does not say how that combines with a search that stopped earlier. I prefer not to assert something the header leaves open. Cut endings are still covered by the direct and the streamed checks.

The watch looks at its clock once in 64 steps, so very short texts will not make it give up. One input byte can add a whole pattern to the text, though, so inputs of moderate length can probably produce enough steps, and I see no need to inflate the text artificially. Inputs from an existing corpus will be read differently after the reordering, which is unavoidable when draws move, and they remain valid inputs.

What must be pinned down is therefore all within the target: the limit takes effect, boundaries fall inside the text, both endings are streamed, and a redaction that gives up leaves only a start of the right answer. The existing checks on pattern order, on placement of the outside secret and on decoded text keep their conditions. The check for a failed build also keeps its condition, but reads the limit from the plan. With small limits now really occurring, that branch can finally be taken.

@@ -7,18 +7,24 @@
 // among the entries' so that the longer wins at one start. Matches are replaced
 // leftmost-first by labels, a cut text's unfinished start of a pattern too,
 // and the result is decoded as UTF-8: the text given may be any bytes.
+// The matcher's limit, the pieces that the text arrives in and the deadline of
+// a redaction that may give up are drawn before the text, which takes all that
+// is left of the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/utf8.hpp"
+#include "redact/redaction_watch.hpp"
 #include "redact/redactor.hpp"
 #include "redact/secret_patterns.hpp"
 #include "support/fuzz_check.hpp"
@@ -180,8 +186,9 @@
     return true;
 }
 
-std::string redact_by_brute_force(const Patterns& patterns, std::string_view text,
-                                  quillbox::TextEnd end) {
+// The redaction of the text by the rules, before it is decoded.
+std::string redact_undecoded(const Patterns& patterns, std::string_view text,
+                             quillbox::TextEnd end) {
     std::string out;
     std::size_t offset = 0;
     while (const auto match =
@@ -200,7 +207,123 @@
     } else {
         out.append(text.substr(offset));
     }
-    return quillbox::decode_utf8_lossy(out);
+    return out;
+}
+
+std::string redact_by_brute_force(const Patterns& patterns, std::string_view text,
+                                  quillbox::TextEnd end) {
+    return quillbox::decode_utf8_lossy(redact_undecoded(patterns, text, end));
+}
+
+// The share of a text that is all of it.
+constexpr std::size_t kWholeText = 0xffff;
+
+// How one input has its text redacted. The text uses the input up, and a draw
+// from a used-up input always gives its lowest value, so all of this is drawn
+// before the text.
+struct RedactionPlan {
+    // A small limit on the patterns' bytes makes the matcher hold only heads of them.
+    quillbox::PatternMatcherOptions options;
+    // Where each piece that the text arrives in ends, but for the last, in
+    // order: as a share of the text's length, out of kWholeText.
+    std::vector<std::size_t> piece_ends;
+    // The deadline of a redaction that may give up, in looks at its clock.
+    int deadline_looks = 0;
+};
+
+RedactionPlan draw_plan(FuzzedDataProvider& input) {
+    RedactionPlan plan;
+    if (input.ConsumeBool()) {
+        plan.options.max_pattern_bytes = input.ConsumeIntegralInRange<std::size_t>(1, 96);
+    }
+    for (int pieces = input.ConsumeIntegralInRange(0, 6); pieces > 0; --pieces) {
+        plan.piece_ends.push_back(input.ConsumeIntegralInRange<std::size_t>(0, kWholeText));
+    }
+    std::ranges::sort(plan.piece_ends);
+    plan.deadline_looks = input.ConsumeIntegralInRange(0, 3);
+    return plan;
+}
+
+// A clock that moves on by one tick at each look, so that a redaction gives up
+// at the same place whenever an input is run again.
+class TickingClock final : public quillbox::Clock {
+public:
+    // The time that the clock shows after that many looks.
+    static quillbox::MonotonicTime after(int looks) {
+        return quillbox::MonotonicTime(quillbox::MonotonicTime::duration(looks));
+    }
+
+    quillbox::MonotonicTime now() const override { return after(looks_++); }
+    quillbox::WallTime wall_now() const override { return {}; }
+    void wait_until(quillbox::MonotonicTime, std::span<pollfd>) override {}
+
+private:
+    mutable int looks_ = 0;
+};
+
+// The same bytes arriving in pieces, each settled part passed on at once:
+// what is passed on is never taken back, so the whole equals the text's.
+void check_streamed(const quillbox::Redactor& redactor, const RedactionPlan& plan,
+                    std::string_view raw, quillbox::TextEnd end, std::string_view expected) {
+    quillbox::SecretBytes streamed;
+    std::string pending;
+    std::size_t arrived = 0;
+    const auto arrive_up_to = [&](std::size_t piece_end) {
+        pending.append(raw.substr(arrived, piece_end - arrived));
+        arrived = piece_end;
+        const std::size_t settled = redactor.redact_settled(pending, streamed);
+        fuzz_check(settled <= pending.size(), "no more bytes are settled than are pending");
+        pending.erase(0, settled);
+    };
+    for (const std::size_t share : plan.piece_ends) arrive_up_to(raw.size() * share / kWholeText);
+    arrive_up_to(raw.size());
+    redactor.redact_ended(pending, end, streamed);
+    fuzz_check(streamed.view() == expected,
+               "streamed in pieces, the redaction is that of the whole text");
+}
+
+// Whether `redacted` is a start of `whole` and then, on a line of its own, the
+// marker for the part dropped.
+bool is_start_and_marker(std::string_view redacted, std::string_view whole) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (!redacted.ends_with(quillbox::kDroppedOutputMarker)) return false;
+    std::string_view kept =
+        redacted.substr(0, redacted.size() - quillbox::kDroppedOutputMarker.size());
+    if (!kept.empty() && !kept.ends_with('\n')) return false;
+    if (whole.starts_with(kept)) return true;
+    // The line break may be there for the marker's sake only.
+    kept.remove_suffix(1);
+    if (whole.starts_with(kept)) return true;
+    // A start that stops inside a UTF-8 sequence is decoded with one U+FFFD
+    // at its end.
+    if (!kept.ends_with(replacement)) return false;
+    kept.remove_suffix(replacement.size());
+    return whole.starts_with(kept);
+}
+
+// A finished text redacted under a deadline, by either overload: all of the
+// redaction, or a start of it once the watch gave up.
+void check_watched(const quillbox::Redactor& redactor, const RedactionPlan& plan,
+                   std::string_view raw, std::string_view expected) {
+    const auto as_promised = [](const quillbox::RedactionWatch& watch, std::string_view redacted,
+                                std::string_view whole) {
+        return watch.gave_up() ? is_start_and_marker(redacted, whole) : redacted == whole;
+    };
+    const quillbox::MonotonicTime deadline = TickingClock::after(plan.deadline_looks);
+
+    TickingClock ended_clock;
+    quillbox::RedactionWatch ended_watch(ended_clock, deadline);
+    quillbox::SecretBytes ended;
+    redactor.redact_ended(raw, quillbox::TextEnd::Whole, ended, ended_watch);
+    fuzz_check(as_promised(ended_watch, ended.view(), expected),
+               "an undecoded redaction that gives up leaves a start of it and the marker");
+
+    TickingClock decoded_clock;
+    quillbox::RedactionWatch decoded_watch(decoded_clock, deadline);
+    const quillbox::RedactedText decoded =
+        redactor.redact(quillbox::SecretBytes(raw), quillbox::TextEnd::Whole, decoded_watch);
+    fuzz_check(as_promised(decoded_watch, decoded.view(), quillbox::decode_utf8_lossy(expected)),
+               "a decoded redaction that gives up leaves a start of it and the marker");
 }
 
 }  // namespace
@@ -232,20 +355,16 @@
         "the outside secret's patterns leave the entries' in their order");
     fuzz_check(outside_patterns_placed(patterns),
                "each outside pattern goes before the first entry pattern that begins it");
+    const RedactionPlan plan = draw_plan(input);
     // A run's output is redacted in place as the raw bytes it came in; a text
     // that was already decoded, so always UTF-8, goes through either overload.
     const std::string raw = quillbox::fuzzing::text_from_pieces(input, patterns.bytes);
     const std::string text = quillbox::decode_utf8_lossy(raw);
 
-    // A small limit on the patterns' bytes makes the matcher hold only heads of them.
-    quillbox::PatternMatcherOptions options;
-    if (input.ConsumeBool()) {
-        options.max_pattern_bytes = input.ConsumeIntegralInRange<std::size_t>(1, 96);
-    }
-    const auto redactor = quillbox::build_redactor(secrets, outside, options);
+    const auto redactor = quillbox::build_redactor(secrets, outside, plan.options);
     if (!redactor) {
         // One-byte heads need a byte per pattern.
-        fuzz_check(patterns.bytes.size() > options.max_pattern_bytes,
+        fuzz_check(patterns.bytes.size() > plan.options.max_pattern_bytes,
                    "a redactor is built whenever one-byte heads fit the limit");
         return 0;
     }
@@ -256,31 +375,12 @@
                    redact_by_brute_force(patterns, text, quillbox::TextEnd::Cut),
                "a cut text's unfinished start of a secret form is labelled too");
     for (const quillbox::TextEnd end : {quillbox::TextEnd::Whole, quillbox::TextEnd::Cut}) {
+        const std::string expected = redact_undecoded(patterns, raw, end);
         fuzz_check(redactor->redact(quillbox::SecretBytes(raw), end).view() ==
-                       redact_by_brute_force(patterns, raw, end),
+                       quillbox::decode_utf8_lossy(expected),
                    "raw bytes are redacted before they are decoded");
-    }
-    // The same bytes arriving in pieces, each settled part passed on at once:
-    // what is passed on is never taken back, so the whole equals the text's.
-    std::vector<std::size_t> piece_ends;
-    for (int pieces = input.ConsumeIntegralInRange(0, 6); pieces > 0; --pieces) {
-        piece_ends.push_back(input.ConsumeIntegralInRange<std::size_t>(0, raw.size()));
-    }
-    std::ranges::sort(piece_ends);
-    piece_ends.push_back(raw.size());
-    const quillbox::TextEnd end =
-        input.ConsumeBool() ? quillbox::TextEnd::Cut : quillbox::TextEnd::Whole;
-    quillbox::SecretBytes streamed;
-    std::string pending;
-    std::size_t arrived = 0;
-    for (const std::size_t piece_end : piece_ends) {
-        pending.append(raw, arrived, piece_end - arrived);
-        arrived = piece_end;
-        pending.erase(0, redactor->redact_settled(pending, streamed));
-    }
-    redactor->redact_ended(pending, end, streamed);
-    fuzz_check(
-        quillbox::decode_utf8_lossy(streamed.view()) == redact_by_brute_force(patterns, raw, end),
-        "streamed in pieces, the redaction is that of the whole text");
+        check_streamed(*redactor, plan, raw, end, expected);
+        if (end == quillbox::TextEnd::Whole) check_watched(*redactor, plan, raw, expected);
+    }
     return 0;
 }
